The settings code spells the name of nearly every stored value twice, once in the save and once in the load. A typo on one side, or a width matched with the wrong column, makes a setting fall back or swap silently. The load also repeats how a pair's masks and subdirectory flag are filled in, once for complete sections and once for incomplete ones. Please give the save and the load one shared definition of these names, and fill in each slot's masks and flag in one place. The file format, key order, defaults and slot placement must stay exactly as they are.

The save and the load have to agree on the keys of the settings file, but today they agree only because the same string literals are typed in both. `BuildSave` writes `"FNAME"`, `"TIMEA"`, `"TIMEB"`, `"WIDTH"`, `"HEIGHT"`, `"DIRA"`, `"DIRB"` and `"MASK"`, and `LoadSettings` looks up the same eight names as separate literals. Only `kSubdirsKey` is already a constant that both sides use, so the pattern I want is already established here.

The cost of a mismatch is that nothing reports it. `IntValue` returns its `def` argument when the key is not found, and the pair lookups fall back to an empty `std::string_view`. If one side said `"TIMEB"` and the other said something else, the save would succeed, the load would succeed, and the user would find the column back at its default width after each start. An empty directory is worse, because `complete` becomes false and the pair is not registered at all.

For the three column widths, a shared name is not quite enough. Each side also pairs the name with a member of `ColumnWidths`, and the load pairs it with the default for that member as well, so `fileName`, `timeA` and `timeB` are each matched by hand several times. I therefore put the key and a pointer to member together in one small table, `kColumnKeys`, and let both sides loop over it. The load then takes the default through the same pointer it assigns through, so a width can no longer receive the default of another column.

The order of that table matters. The save hands its keys over in the order in which missing keys are inserted into the section, so the table has to list `FNAME`, `TIMEA` and `TIMEB` in that order, and its comment says so. For the load the order makes no difference, since each key is looked up on its own.

I do not extend the table to the window size. `WIDTH` and `HEIGHT` belong to another struct, and they are written only when both values are above 0, and the load resets both to 0 if either one is not positive. Forcing that joint rule into a table of independent integers would make the code harder to read, so two plain constants are the better fit. The same goes for `DIRA`, `DIRB` and `MASK`: two of them come from a fixed field through `FieldText` and the third goes through `SavedMaskList`, so they share only their names.

The pair lookups in the load repeat `.value_or(std::string_view())` three times. A small helper, `PairValue`, says once that a missing key reads as empty text. I use it for the subdirectory flag as well. The present line compares the optional itself with `kSubdirsOn`, so a missing key is false; with the helper, a missing key gives an empty view, which also differs from `"1"`. The helper returns a view into the indexed text, not into the section name it is passed, so the lifetime of the result is the same as before.

The other duplication is in the loop over the slots. The incomplete branch parses the masks into `pairs.pairs[i]`, sets `subdirs` and continues; the complete path takes `pairs.pairs[pairs.count++]`, copies both directories, and then parses the masks and sets `subdirs` in the same way. The real differences are only which slot is used and whether the directories are copied. I choose the slot with `complete ? pairs.count++ : i`, copy the directories under `if (complete)`, and fill in the masks and the flag once after that. The conditional operator evaluates only the chosen operand, so `count` still grows for complete pairs and for no others.

As an example, suppose `DIR0` holds `DIRA=/a` and `MASK=*.o` but no `DIRB`, while `DIR1` holds `DIRA=/b`, `DIRB=/c`, `MASK=*.tmp` and `SUBDIRS=1`. Under the present lines, the first pass puts `*.o` and a false flag into slot 0 and continues. The second pass takes slot 0 because `count` is 0, copies `/b` and `/c`, replaces the masks with `*.tmp`, sets the flag and leaves `count` at 1. Under the new lines, the index is `i`, which is 0, on the first pass, and `count++`, which is also 0, on the second, so the same writes reach the same slot. `ParseMaskList` writes all ten mask slots, so no mask of the incomplete section survives in the registered pair.

The widths work out the same way. With only `FNAME=200` in the size section, the present code gives `fileName` 200 and leaves `timeA` and `timeB` at their defaults of 110. The loop does the same, taking 110 through `defaults.*column.width` for the two missing keys. When those widths are saved with a window size of 0 by 0, both versions produce `FNAME`, `TIMEA` and `TIMEB` in that order and neither `WIDTH` nor `HEIGHT`.

The comments in the loop need care, because each branch explains its own half. The reason an incomplete section may write to slot `i` is that `count <= i` holds, so the slot is still free, and its masks and flag are kept because a pair registered there later starts from them. The reason complete pairs move down is that slots 0 to `count - 1` must be exactly the registered ones. I merge both explanations above the single line that picks the slot, since that is now where the decision is made.

Nothing changes for callers. The dialog, the headless options and the benchmark go through `LoadSettings` or `SaveSettings`, and neither signature nor result is affected. Everything new sits in the unnamed namespace, so no header has to follow.

The tests should pin down the file format independently of the shared names, because a round trip alone would now pass even if a constant were misspelled. One check should therefore compare saved text containing literal keys, and another should load such text. The widths in these checks should be three distinct values, such as 1, 2 and 3, so that a wrong pointer in the table shows up. An incomplete section before a complete one, and the reverse order, cover both ways of choosing the slot; the existing settings tests probably include some of this already, which still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kSizeSection = "SIZE";
+constexpr const char* kWidthKey = "WIDTH";
+constexpr const char* kHeightKey = "HEIGHT";
+
+// The key of each column width, in the order a save inserts missing ones.
+struct ColumnKey {
+    const char* key;
+    int ColumnWidths::*width;
+};
+constexpr ColumnKey kColumnKeys[] = {
+    {"FNAME", &ColumnWidths::fileName},
+    {"TIMEA", &ColumnWidths::timeA},
+    {"TIMEB", &ColumnWidths::timeB},
+};
+
+constexpr const char* kDirAKey = "DIRA";
+constexpr const char* kDirBKey = "DIRB";
+constexpr const char* kMaskKey = "MASK";
 // Written only for a pair that compares whole trees, so that the files of
 // pairs without it stay as they always were; only this value reads as on.
 constexpr const char* kSubdirsKey = "SUBDIRS";
@@ -23,6 +40,11 @@
 int IntValue(const IniIndex& ini, std::string_view key, int def) {
     const auto value = ini.Find(kSizeSection, key);
     return value ? IniValueToInt(*value) : def;
+}
+
+// The value of a pair section's key as text, empty when there is none.
+std::string_view PairValue(const IniIndex& ini, std::string_view section, std::string_view key) {
+    return ini.Find(section, key).value_or(std::string_view());
 }
 
 // The pair's mask list as saved: at most 255 bytes, and only whole masks, so
@@ -43,21 +65,20 @@
 // False when a value cannot be written so that it reads back the same.
 bool BuildSave(std::vector<IniSectionWrite>& writes, const ColumnWidths& widths, const WindowSize& size,
                const DirPairTable& pairs) {
-    IniSectionWrite sizes{kSizeSection,
-                          {{"FNAME", std::to_string(widths.fileName)},
-                           {"TIMEA", std::to_string(widths.timeA)},
-                           {"TIMEB", std::to_string(widths.timeB)}}};
+    IniSectionWrite sizes{kSizeSection, {}};
+    for (const ColumnKey& column : kColumnKeys)
+        sizes.keys.push_back({column.key, std::to_string(widths.*column.width)});
     if (size.width > 0 && size.height > 0) {
-        sizes.keys.push_back({"WIDTH", std::to_string(size.width)});
-        sizes.keys.push_back({"HEIGHT", std::to_string(size.height)});
+        sizes.keys.push_back({kWidthKey, std::to_string(size.width)});
+        sizes.keys.push_back({kHeightKey, std::to_string(size.height)});
     }
     writes.push_back(std::move(sizes));
     for (int i = 0; i < MAX_DIR_PAIRS; ++i) {
         const DirPair& pair = pairs.pairs[i];
         IniSectionWrite section{PairSection(i),
-                                {{"DIRA", std::string(FieldText(pair.dirA))},
-                                 {"DIRB", std::string(FieldText(pair.dirB))},
-                                 {"MASK", SavedMaskList(pair)}}};
+                                {{kDirAKey, std::string(FieldText(pair.dirA))},
+                                 {kDirBKey, std::string(FieldText(pair.dirB))},
+                                 {kMaskKey, SavedMaskList(pair)}}};
         if (pair.subdirs)
             section.keys.push_back({kSubdirsKey, std::string(kSubdirsOn)});
         else
@@ -91,37 +112,32 @@
     const IniIndex ini(text);
 
     const ColumnWidths defaults;
-    widths.fileName = IntValue(ini, "FNAME", defaults.fileName);
-    widths.timeA = IntValue(ini, "TIMEA", defaults.timeA);
-    widths.timeB = IntValue(ini, "TIMEB", defaults.timeB);
+    for (const ColumnKey& column : kColumnKeys)
+        widths.*column.width = IntValue(ini, column.key, defaults.*column.width);
     // Older files have no size: the window then keeps its layout's size.
-    size = {IntValue(ini, "WIDTH", 0), IntValue(ini, "HEIGHT", 0)};
+    size = {IntValue(ini, kWidthKey, 0), IntValue(ini, kHeightKey, 0)};
     if (size.width <= 0 || size.height <= 0) size = {};
 
     for (int i = 0; i < MAX_DIR_PAIRS; ++i) {
         const std::string section = PairSection(i);
-        const std::string_view dirA = ini.Find(section, "DIRA").value_or(std::string_view());
-        const std::string_view dirB = ini.Find(section, "DIRB").value_or(std::string_view());
-        const std::string_view masks = ini.Find(section, "MASK").value_or(std::string_view());
-        const bool subdirs = ini.Find(section, kSubdirsKey) == kSubdirsOn;
+        const std::string_view dirA = PairValue(ini, section, kDirAKey);
+        const std::string_view dirB = PairValue(ini, section, kDirBKey);
         // A shortened path would name another directory, so a pair whose path
         // does not fit its field is left out like an incomplete one.
         const bool complete = !dirA.empty() && !dirB.empty() && FitsField(dirA, MAX_PATH) &&
                               FitsField(dirB, MAX_PATH);
-        if (!complete) {
-            // Slot i is still free here (count <= i); its masks and flag are
-            // kept as read, as a pair registered there starts from them.
-            ParseMaskList(masks, pairs.pairs[i].masks);
-            pairs.pairs[i].subdirs = subdirs;
-            continue;
+        // Complete pairs move down over incomplete sections, so that slots
+        // 0..count-1 are exactly the registered pairs, each with its own
+        // masks. An incomplete section uses slot i, still free here
+        // (count <= i); its masks and flag are kept as read, as a pair
+        // registered there starts from them.
+        DirPair& pair = pairs.pairs[complete ? pairs.count++ : i];
+        if (complete) {
+            CopyText(pair.dirA, MAX_PATH, dirA);
+            CopyText(pair.dirB, MAX_PATH, dirB);
         }
-        // Pairs move down over incomplete sections, so that slots 0..count-1
-        // are exactly the registered pairs, each with its own masks.
-        DirPair& pair = pairs.pairs[pairs.count++];
-        CopyText(pair.dirA, MAX_PATH, dirA);
-        CopyText(pair.dirB, MAX_PATH, dirB);
-        ParseMaskList(masks, pair.masks);
-        pair.subdirs = subdirs;
+        ParseMaskList(PairValue(ini, section, kMaskKey), pair.masks);
+        pair.subdirs = PairValue(ini, section, kSubdirsKey) == kSubdirsOn;
     }
     return read;
 }
